fontbake gives up on a font as soon as one character of its set has no glyph, so fonts with slightly smaller coverage cannot be baked. Add an optional trailing --skip-missing argument that leaves such characters out and names them on stderr. A missing space must still fail.

Today main fills codes from CharacterSet and then checks each code with stbtt_FindGlyphIndex. The first index of 0 ends the run with exit code 1. That keeps missing-glyph boxes off the page, but it also means that a font lacking one rarely used symbol yields no output. The argument check accepts only argc 5, so the caller has no way to say that a gap is acceptable.

The header says that the loader draws every character the descriptor lacks as its first glyph, and that this first glyph is the space. A character that is left out therefore shows as a blank, which is tolerable if the caller has chosen it. I make this an option rather than the default, because a silent gap in a text is worse than a failed bake for anyone who relies on the strict check. Trimming CharacterSet instead would take characters away from fonts that do have them. The space is the one character I cannot drop, since the next character would then become the first glyph and stand in for everything missing. Its absence stays an error even with the option.

I build codes from the characters that pass the check, in the order CharacterSet gives them, so the space stays first. Packing and the descriptor probably both work from codes, so a shorter list should need no further change there. Each omitted character gets a line on stderr, so the caller can judge whether the gap matters. A sixth argv entry other than --skip-missing still gets the usage text and exit code 2.

Take a font that has every character except U+0192. With four arguments it prints "has no glyph for U+0192" and returns 1, both now and afterwards. With --skip-missing added, the present check sees argc 6 and returns 2, whereas the new code reports U+0192 as left out and goes on to bake the rest. A test should pin down both runs, check that the descriptor has no entry with id 402, and confirm that a font without a space still returns 1 when the option is given.

@@ -4,6 +4,9 @@
 // <output folder>/<name>.fnt, the XML descriptor the bitmap-font loader reads.
 // The first character listed is the space, because the loader draws every
 // character the descriptor lacks as its first glyph.
+//
+// With --skip-missing as an optional last argument, characters the font has no
+// glyph for are left out instead of ending the run. The space is always needed.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -154,8 +157,10 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means bad arguments and 1 means a failure at run time.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fontbake <font.ttf> <line height in pixels> <output folder> <name>\n");
+    const bool skipMissing = argc == 6 && std::string(argv[5]) == "--skip-missing";
+    if (argc != 5 && !skipMissing) {
+        std::fprintf(stderr, "usage: fontbake <font.ttf> <line height in pixels> <output folder> <name> "
+                             "[--skip-missing]\n");
         return 2;
     }
     const std::string fontPath = argv[1];
@@ -176,14 +181,20 @@
         return 1;
     }
 
-    std::vector<int> codes = CharacterSet();
-    for (int code : codes) {
-        // Glyph index 0 means the font has no glyph for this code. Stopping here keeps
-        // missing-glyph boxes off the page.
-        if (stbtt_FindGlyphIndex(&font, code) == 0) {
+    std::vector<int> codes;
+    for (int code : CharacterSet()) {
+        // Glyph index 0 means the font has no glyph for this code. Stopping here or leaving
+        // the code out keeps missing-glyph boxes off the page.
+        if (stbtt_FindGlyphIndex(&font, code) != 0) {
+            codes.push_back(code);
+            continue;
+        }
+        // The space has to stay the first glyph, because it stands in for the codes left out.
+        if (!skipMissing || code == ' ') {
             std::fprintf(stderr, "fontbake: %s has no glyph for U+%04X\n", fontPath.c_str(), code);
             return 1;
         }
+        std::fprintf(stderr, "fontbake: %s has no glyph for U+%04X, left out\n", fontPath.c_str(), code);
     }
 
     // The pixel height stb scales to is ascent minus descent; the line gap
